The field and path benchmarks give one time per live particle for a whole frame, so when a figure goes over the 50 ns goal they cannot say whether Update or Render is responsible. The allocation counter covers Update alone, although the opening comment speaks of allocations per steady frame, and the path pre-warm reports no allocations. Please have the frame benchmarks also report time per particle and allocations for Update and Render separately, and have the pre-warm benchmark report allocations per reset. Existing counters must keep their names and meaning so that earlier results stay comparable.

The measured loop in `Frames` runs `mech.Update` and then `mech.Render`, and adds the live particles to `particles`. The only time it publishes is `ns_per_particle`, an inverted rate over the whole loop. That answers whether a frame meets the goal, but when it does not, nothing in the output says which of the two calls to look at.

Allocations have a different gap. `before` is read ahead of `mech.Update`, and the difference is taken right after it, before `mech.Render` starts. Anything Render allocates is therefore never counted, while the opening comment promises "the allocations per steady frame". A reader who sees `allocs_per_frame` at 0 would conclude that the whole frame is free of allocations, and the code does not establish that.

Two made-up frames show the effect. Suppose 10,000 particles are live, Update takes 300 µs and Render takes 50 µs: today the output is about 35 ns per particle and nothing more. If the costs were swapped, the output would be the same 35 ns. With separate figures the first case reads 30 ns for Update and 5 ns for Render, and the second reads the reverse. Likewise, if Update allocates nothing and Render allocates 12 times in each frame, the present counter says 0. The new output keeps that 0 and adds a 12 for Render.

The split matters because the two calls do different work. I know from the particle system's interface that Update advances the clocks, steps the particles and writes the quads of layer 0, whereas Render passes the layers to the draw surface. The device here is the null one with tracing off, so Render's share is the engine's own cost of issuing the draws. A regression in one half calls for a different investigation than a regression in the other.

One alternative is to use the library's `PauseTiming` and `ResumeTiming` around one half, in separate benchmarks for Update and for Render. I reject it because those calls have a noticeable cost of their own in every iteration, and because it doubles the number of benchmarks while the two halves would come from different runs. Reading `std::chrono::steady_clock` around each call gives both figures from the same frames that produce the total.

I put the bookkeeping in a small class, `PhaseCost`, whose `Measure` takes a callable, times it and counts its allocations. The allocation count is read outside the clock readings, so that reading it is not charged to the phase. The callable is a template parameter, not a `std::function`, so the measurement itself allocates nothing. Two clock reads per phase make four per frame, which is negligible against frames of thousands of particles, so `ns_per_particle` should stay comparable with earlier results.

The unit needs care. `ns_per_particle` is an inverted rate, so its stored value is in seconds per particle, and the console shows it with an SI prefix. If the new counters stored nanoseconds under a similar name, the JSON output would hold figures that differ by a factor of 10^9. `TimePer` therefore divides seconds by the particle count, and for the example above `update_ns_per_particle` holds 3e-08, on the same scale as the total of 3.5e-08.

The two halves will not add up exactly to the total. The library's rates use CPU time by default, while the halves use wall time, and the total also includes the call to `live` and the loop itself. On a quiet machine the difference should be small. I state the wall clock in the comment beside the counters so that nobody takes the remainder for a third phase of the frame.

I leave `allocs_per_frame` as the Update count, since its value may already be compared with earlier results and the goal of 0 is stated for it. Making it cover Render as well would change its meaning without any sign in the name. Render gets `render_allocs_per_frame` instead, and I set no goal for it: effect parameters are set by string name on the device, so some allocations there are probable, and their number should be known before anyone sets a target. The opening comment has to say which call the goal belongs to.

The pre-warm benchmark loops over `mech.Reset()` and publishes only `live` besides its time. The same class fits there: measuring each reset gives `allocs_per_reset`, averaged over the iterations. I add no time counter in that benchmark, because the loop contains a single call and the reported time is already the time of a reset. The average describes repeated resets of one system, so a very first reset on an empty pool could cost more; that case probably falls in the construction of `mech`, which happens before the loop.

The edge case worth checking is a run in which no particle is live. `TimePer` then divides a positive time by 0.0 and gives infinity, which is also what the inverted rate gives for a count of zero. Both figures fail in the same obvious way, so I add no guard. The allocation averages divide by `state.iterations()` after the loop, exactly as the present code does.

There is no unit test to extend, since this is a benchmark and its results depend on the machine. What should be checked on a run is that `allocs_per_frame` and `live` match what they were, that the Update and Render times add up to roughly `ns_per_particle` for each frame benchmark, and that the pre-warm shows its allocation counter. The benchmark names stay as they are, so filters and saved comparisons by name keep working.

@@ -1,11 +1,13 @@
 // Cost of the fields and paths on the recording device (tracing off): ns per live particle per
-// frame (Update + Render; goal <= 50 ns) with the allocations per steady frame as a counter
-// (goal 0), for a field of 10,000 positions at 100 %, 10,000 wanderers, a path stream of about
-// 5,000 live particles with a harmonic wave and with a noise wander (compare the two), a
-// through-space field of about 5,000 and 200 fireflies with their trails; and the pre-warm of a
-// 2,000-unit path at speed 100 (20 s: 200 steps of the filled stream) in ms.
+// frame (Update + Render; goal <= 50 ns), the same for Update and for Render alone, and as
+// counters the allocations of a steady frame's Update (goal 0) and of its Render, for a field
+// of 10,000 positions at 100 %, 10,000 wanderers, a path stream of about 5,000 live particles
+// with a harmonic wave and with a noise wander (compare the two), a through-space field of
+// about 5,000 and 200 fireflies with their trails; and the pre-warm of a 2,000-unit path at
+// speed 100 (20 s: 200 steps of the filled stream) in ms, with the allocations per reset.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "base/Random.h"
@@ -64,8 +66,34 @@
   look.size.Assign(16);
 }
 
+// The cost of one phase of the measured work (a frame's Update, its Render, a reset): wall time
+// and allocations, summed over the iterations. Measuring allocates nothing itself.
+class PhaseCost {
+ public:
+  template <class Call>
+  void Measure(Call&& call) {
+    const long before = AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    time_ += std::chrono::steady_clock::now() - start;
+    allocations_ += AllocationCount() - before;
+  }
+  // In seconds per particle, the unit of the inverted rate in ns_per_particle.
+  double TimePer(int64_t particles) const {
+    return std::chrono::duration<double>(time_).count() / static_cast<double>(particles);
+  }
+  double AllocationsPerIteration(const benchmark::State& state) const {
+    return static_cast<double>(allocations_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::duration time_{};
+  long allocations_ = 0;
+};
+
 // Frames of the system at 60 per second after `warm` frames; ns per live particle (all lists)
-// per frame and allocations per frame. `live` counts the particles of a frame.
+// per frame, whole and for Update and Render apart, and the allocations per frame of each.
+// `live` counts the particles of a frame.
 template <class Live>
 void Frames(benchmark::State& state, ZQK_ParticleSystemCtrl* system, int warm, Live&& live) {
   FieldStage stage;
@@ -75,20 +103,24 @@
   if (auto* a = dynamic_cast<ZQK_BrownAnimation*>(system)) a->Populate();
   double t = 0;
   for (int i = 0; i < warm; ++i) mech.Update(t += 1.0 / 60);
-  long allocations = 0;
+  PhaseCost update;
+  PhaseCost render;
   int64_t particles = 0;
   for (auto _ : state) {
-    const long before = AllocationCount();
-    mech.Update(t += 1.0 / 60);
-    allocations += AllocationCount() - before;
+    update.Measure([&] { mech.Update(t += 1.0 / 60); });
     int counter = 0;
-    mech.Render(&stage.light, &counter);
+    render.Measure([&] { mech.Render(&stage.light, &counter); });
     particles += live(*system);
   }
   state.counters["ns_per_particle"] = benchmark::Counter(
       static_cast<double>(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // The phases are on the wall clock and leave out the loop and the count of the particles, so
+  // their sum is close to ns_per_particle, not equal to it.
+  state.counters["update_ns_per_particle"] = update.TimePer(particles);
+  state.counters["render_ns_per_particle"] = render.TimePer(particles);
+  // Update's alone, the one with the goal of 0; Render's has a counter of its own.
+  state.counters["allocs_per_frame"] = update.AllocationsPerIteration(state);
+  state.counters["render_allocs_per_frame"] = render.AllocationsPerIteration(state);
   state.counters["live"] = static_cast<double>(particles) / static_cast<double>(state.iterations());
 }
 
@@ -181,7 +213,9 @@
   p->path.points.back()->value.x = 2100.0f;
   OurLook(p->appearance);
   ZQK_ParticleSystemMech mech(p);
-  for (auto _ : state) mech.Reset();
+  PhaseCost reset;
+  for (auto _ : state) reset.Measure([&] { mech.Reset(); });
+  state.counters["allocs_per_reset"] = reset.AllocationsPerIteration(state);
   state.counters["live"] = static_cast<double>(p->particles.size());
 }
 BENCHMARK(BM_PathPrewarm)->Unit(benchmark::kMillisecond);
